The loop tests compare loops as bare groups of four numbers, so a failure does not say which number is the end, the count or the span's end. Several tests look at only one of the four, or at none, after adding, deleting, recounting or seeking. A wrong value in a neighbouring field would go unnoticed there. Those tests should check whole loops, and a failed comparison should name the fields. Pasting loops into a track that already has loops of its own is not covered at all and should be. No existing check may get weaker.

`Entries()` copies each entry of the current track's loop record into a `std::tuple` of four `int32_t` values. The order of those values, start, end, count and `spanEnd`, is written down only in the comment above the function. Four tests then repeat a local `using E` alias for the same tuple type so that they can spell out an expected list. The compiler gives no help with the order, because all four members have the same type.

The cost shows most when a comparison fails. GoogleTest prints a tuple as its plain values, so a loop appears as something like (500, 700, 5, 1500). The reader has to go back to the comment to learn that 5 is the count and 1500 the end of the span. An endless loop is worse, since `kEndlessSpan` is 0x7FFFFFFF and prints as 2147483647.

The second weakness is that the tuples invite checks of a single member. The sorting test collects `std::get<1>`, which is the end. The range deletion test looks at `std::get<0>` of the first entry, and the recount test looks at `std::get<3>`. Each of these verifies one number out of four and lets the others be anything.

The range deletion test makes a good example. Its first deletion should leave 300..900 and 1000..1100. The present lines require a count of 2 and a first start of 300, so a record holding 300..850 and 1000..1100 would pass. Comparing the whole list against {300, 900, 1, 900} and {1000, 1100, 1, 1100} rejects that record at the end of the first loop. The second deletion now checks only that one loop is left, not which one, and a one-entry list of {1000, 1100, 1, 1100} settles that too.

I want a small struct with the four fields under the names they have in `LoopEntry`, an equality operator, and a `PrintTo` function that GoogleTest finds through the struct's namespace. The printer writes each field with its name and writes `kEndlessSpan` in place of the large number. Expected lists then become named constants with one loop per line, which also makes the macro's extra parentheses and the repeated aliases unnecessary.

Comparing `LoopEntry` itself would avoid the new struct, but it is the wrong value to compare. It contains run-time fields such as `pass`, `startEventOffset` and `passStart`, which a seek may set, so two entries describing the same loop can differ. It is also packed, which is why this file puts a unary plus in front of packed fields inside the EXPECT macros. Copying the four values by name into an ordinary struct keeps both matters inside `Entries()`.

I also consider a helper function that takes the expected list and does the comparison itself. A failure would then be reported at the helper's line unless every call had its own trace. Leaving `EXPECT_EQ` in the test body keeps the failing line correct, so I stay with that. I write the equality operator out by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the tests are built with it.

In the sorting test the full list follows from the loops that are added. The pair at 3000 is interesting: 3000 + 1 x 100 and 3000 + 2 x 50 both give a span end of 3100. Start and `spanEnd` are therefore equal for these two, and only end and count show that the later one comes second. The list of whole loops covers what the list of ends covers now and adds the other three fields.

The recount test can be checked after each of its two steps. With three passes the loop must read {1537, 3073, 3, 6145}, because 1537 + 3 x 1536 is 6145, the figure its comment already gives. With one pass it must read {1537, 3073, 1, 3073}. At present only the last 3073 is compared. `SetLoopEntry` takes the end before the start, so a mix-up of the two is exactly what a check of start and end would expose.

Seeking is documented to set the entry in force, its pass, the track's end and the event offsets, and all of these are run-time data. After the table of positions I add one comparison showing that the loop itself still reads {1537, 3073, 2, 4609}. This is cheap, and it makes explicit that asking for a position does not alter the loop.

The test with a damaged count gets the same view. With 100000 stored in the header, the list must have two elements, and the first must still be the loop that was added. I compare only the first, since the second slot was never filled by the test and its contents are no promise. I use an ASSERT on the size before indexing, so a failure there cannot read past the vector. For a count of -5 and for a block too short for a header, the list must be empty.

Pasting has a gap of a different kind. The one paste test starts from a track without loops, so it cannot show what happens to loops that are already there. `MergeLoopRecord` is described as adding entries to the current track, with the pasted ones limited to the pasted length. A track with 100..200 three times and 5000..5100 twice, given a source loop 1..101 with two passes at 1001, should therefore end up with {100, 200, 3, 400}, {1001, 1101, 2, 1201} and {5000, 5100, 2, 5200}. The pasted span of 200 ticks fits in the 450 ticks of the paste, so its count stays 2.

That second paste test needs a source record as well, and the existing test builds one by hand in ten lines of casts and assignments. I move this into a helper that takes a list of `LoopParameters` and fills the same zeroed block in the same way. The spans in the source stay zero, exactly as they do now, so the existing paste test gives `MergeLoopRecord` the same bytes as before. Each test still disposes of its own source record.

The shifting and scaling tests keep their numbers and their explanations, and only the form of the expected lists changes. The shifting test compares the list after each of its three steps, so each list gets a name for the step it belongs to. `<tuple>` is no longer needed once the last `std::get` has gone. `<ostream>` takes its place for the printer, and I include `<vector>` directly, since the file uses it throughout. What still has to be confirmed is a run of the whole suite, especially the new paste case, because I derive its values from the documented behaviour of the merge.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "model/current_state.h"
 #include "model/loops.h"
@@ -21,15 +22,57 @@
 // below set trackEnd and count.
 LoopRecordView Record() { return ViewLoopRecord(gCurrentTrack->loopRecord); }
 
-// Copies the entries into plain tuples of start, end, count and spanEnd, so whole lists compare at
-// once and outlive a later resize. The loop runs to the view's bounded count, not to the number
-// stored in the header.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Entries() {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+// A loop record that belongs to no track, as a paste brings one. Only start, end and count are
+// filled in; the spans and the run-time fields stay zero. The caller frees the block.
+Handle NewSourceRecord(const std::vector<LoopParameters>& loops) {
+  const int32_t count = int32_t(loops.size());
+  Handle source = TbHandleNewZeroed(kLoopRecordHeaderSize + count * kLoopEntrySize);
+  auto* header = static_cast<LoopRecordHeader*>(TbHandleDeref(source));
+  header->count = count;
+  auto* entry = reinterpret_cast<LoopEntry*>(header + 1);
+  for (const LoopParameters& loop : loops) {
+    entry->start = loop.start;
+    entry->end = loop.end;
+    entry->count = loop.count;
+    ++entry;
+  }
+  return source;
+}
+
+// What makes up a loop, under the names the fields have in LoopEntry. The run-time fields are left
+// out, because a seek changes them without changing the loop.
+struct LoopValues {
+  int32_t start;
+  int32_t end;
+  int32_t count;
+  int32_t spanEnd;
+};
+using LoopList = std::vector<LoopValues>;
+
+bool operator==(const LoopValues& a, const LoopValues& b) {
+  return a.start == b.start && a.end == b.end && a.count == b.count && a.spanEnd == b.spanEnd;
+}
+
+// GoogleTest calls this for the loops of a failed comparison, so the message names the fields and
+// an endless span is told from a very long one.
+void PrintTo(const LoopValues& loop, std::ostream* out) {
+  *out << "{start " << loop.start << ", end " << loop.end << ", count " << loop.count << ", spanEnd ";
+  if (loop.spanEnd == kEndlessSpan) {
+    *out << "kEndlessSpan";
+  } else {
+    *out << loop.spanEnd;
+  }
+  *out << "}";
+}
+
+// Copies the loops out of the record, so whole lists compare at once and outlive a later resize.
+// The loop runs to the view's bounded count, not to the number stored in the header.
+LoopList Entries() {
+  LoopList out;
   LoopRecordView view = Record();
   for (int32_t i = 0; i < view.count; ++i) {
     const LoopEntry& e = view.entries[i];
-    out.emplace_back(e.start, e.end, e.count, e.spanEnd);
+    out.push_back(LoopValues{e.start, e.end, e.count, e.spanEnd});
   }
   return out;
 }
@@ -47,8 +90,11 @@
 TEST_F(Loops, SpansOfCountedAndEndlessLoops) {
   AddLoop(1537, 3073, 2);
   AddLoop(6145, 7681, 0);
-  using E = std::tuple<int32_t, int32_t, int32_t, int32_t>;
-  EXPECT_EQ(Entries(), (std::vector<E>{E{1537, 3073, 2, 4609}, E{6145, 7681, 0, kEndlessSpan}}));
+  const LoopList added = {
+      {1537, 3073, 2, 4609},
+      {6145, 7681, 0, kEndlessSpan},
+  };
+  EXPECT_EQ(Entries(), added);
   EXPECT_TRUE(gCurrentTrack->playFlags & kTrackLoops);
 }
 
@@ -59,9 +105,15 @@
   AddLoop(3000, 3050, 2);  // after the entry with the same start
   EXPECT_EQ(Record().count, 4);
   EXPECT_EQ(TbHandleSize(gCurrentTrack->loopRecord), kLoopRecordHeaderSize + 4 * kLoopEntrySize);
-  std::vector<int32_t> ends;
-  for (const auto& e : Entries()) ends.push_back(std::get<1>(e));
-  EXPECT_EQ(ends, (std::vector<int32_t>{200, 3100, 3050, 5100}));
+  // The spans of the two loops at 3000 end together, at 3000 + 1 x 100 and 3000 + 2 x 50, so only
+  // the end and the count tell which of them comes first.
+  const LoopList sorted = {
+      {100, 200, 1, 200},
+      {3000, 3100, 1, 3100},
+      {3000, 3050, 2, 3100},
+      {5000, 5100, 1, 5100},
+  };
+  EXPECT_EQ(Entries(), sorted);
 }
 
 // The end tick is exclusive. 3072 is still the first pass, 3073 is already the start of the
@@ -83,6 +135,9 @@
     int32_t pass = view.header->currentEntry < view.count ? view.entries[view.header->currentEntry].pass : 0;
     EXPECT_EQ(pass, c.pass);
   }
+  // The seeks set run-time fields; the loop itself is still the one that was added.
+  const LoopList unchanged = {{1537, 3073, 2, 4609}};
+  EXPECT_EQ(Entries(), unchanged);
 }
 
 // A seek does more than map the tick: it stores the end of the current stretch in endTick and the
@@ -136,9 +191,15 @@
   AddLoop(1000, 1100, 1);
   DeleteLoopsInRange(100, 500, false);  // 300..900 ends outside
   EXPECT_EQ(Record().count, 2);
-  EXPECT_EQ(std::get<0>(Entries()[0]), 300);
+  const LoopList reachingOutKept = {
+      {300, 900, 1, 900},
+      {1000, 1100, 1, 1100},
+  };
+  EXPECT_EQ(Entries(), reachingOutKept);
   DeleteLoopsInRange(100, 500, true);
   EXPECT_EQ(Record().count, 1);
+  const LoopList behindTheRange = {{1000, 1100, 1, 1100}};
+  EXPECT_EQ(Entries(), behindTheRange);
   EXPECT_EQ(TbHandleSize(gCurrentTrack->loopRecord), kLoopRecordHeaderSize + kLoopEntrySize);
 }
 
@@ -150,15 +211,18 @@
   // stays.
   SetLoopEntry(3073, 1537, 3, 0, true);
   EXPECT_EQ(EventTimes(), (std::vector<int32_t>{100, 4700 + 1536}));
+  const LoopList threePasses = {{1537, 3073, 3, 6145}};
+  EXPECT_EQ(Entries(), threePasses);
   // Going from three passes to one takes two lengths away: 6236 - 3072 = 3164, which is 4700 -
   // 1536.
   SetLoopEntry(3073, 1537, 1, 0, true);
   EXPECT_EQ(EventTimes(), (std::vector<int32_t>{100, 4700 - 1536}));
-  EXPECT_EQ(std::get<3>(Entries()[0]), 3073);
+  // A single pass ends where the loop does.
+  const LoopList onePass = {{1537, 3073, 1, 3073}};
+  EXPECT_EQ(Entries(), onePass);
 }
 
 TEST_F(Loops, InsertedAndDeletedTime) {
-  using E = std::tuple<int32_t, int32_t, int32_t, int32_t>;
   AddLoop(100, 200, 3);    // ends before 1000, its span (400) too
   AddLoop(500, 700, 4);    // ends before 1000, its span (1300) reaches past it
   AddLoop(900, 1100, 1);   // 1000 lies inside it
@@ -171,18 +235,33 @@
   // ends at 1500. The loop around tick 1000 gets longer itself, and the one behind it moves as a
   // whole.
   ShiftLoops(300);
-  EXPECT_EQ(Entries(), (std::vector<E>{E{100, 200, 3, 400}, E{500, 700, 5, 1500}, E{900, 1400, 1, 1400},
-                                       E{2300, 2400, 1, 2400}}));
+  const LoopList timeInserted = {
+      {100, 200, 3, 400},
+      {500, 700, 5, 1500},
+      {900, 1400, 1, 1400},
+      {2300, 2400, 1, 2400},
+  };
+  EXPECT_EQ(Entries(), timeInserted);
   ShiftLoops(-300);
   // The counted loop keeps whole passes only: 700 ticks hold 3 of 200.
-  EXPECT_EQ(Entries(), (std::vector<E>{E{100, 200, 3, 400}, E{500, 700, 3, 1100}, E{900, 1100, 1, 1100},
-                                       E{2000, 2100, 1, 2100}}));
+  const LoopList timeTakenBack = {
+      {100, 200, 3, 400},
+      {500, 700, 3, 1100},
+      {900, 1100, 1, 1100},
+      {2000, 2100, 1, 2100},
+  };
+  EXPECT_EQ(Entries(), timeTakenBack);
   // The range end has to match the amount removed, here 1000 ticks from 1000. The counted loop's
   // span is cut at 1000, and the 500 ticks left hold two passes.
   gSelectionEndTick = 2000;
   ShiftLoops(-1000);  // takes the tail of 900..1100
-  EXPECT_EQ(Entries(), (std::vector<E>{E{100, 200, 3, 400}, E{500, 700, 2, 900}, E{900, 1000, 1, 1000},
-                                       E{1000, 1100, 1, 1100}}));
+  const LoopList tailRemoved = {
+      {100, 200, 3, 400},
+      {500, 700, 2, 900},
+      {900, 1000, 1, 1000},
+      {1000, 1100, 1, 1100},
+  };
+  EXPECT_EQ(Entries(), tailRemoved);
 }
 
 // Ticks inside the range keep half their distance from its start: 500 + 500 / 2 = 750 and 500 +
@@ -195,29 +274,43 @@
   gSelectionEndTick = 2000;
   double factor = 0.5;
   ForEachLoopEntry(ScaleLoopEntry, &factor);
-  using E = std::tuple<int32_t, int32_t, int32_t, int32_t>;
-  EXPECT_EQ(Entries(), (std::vector<E>{E{100, 200, 2, 300}, E{750, 1000, 2, 1250}}));
+  const LoopList scaled = {
+      {100, 200, 2, 300},
+      {750, 1000, 2, 1250},
+  };
+  EXPECT_EQ(Entries(), scaled);
 }
 
 // Source tick 1 lands on 1001, and the paste ends 450 ticks later at 1451. The endless loop
 // becomes a counted one with the four passes of 100 that fit; the second, which would reach 1601,
 // is cut at 1451.
 TEST_F(Loops, PastedLoopsAreLimitedToThePastedLength) {
-  Handle source = TbHandleNewZeroed(kLoopRecordHeaderSize + 2 * kLoopEntrySize);
-  auto* header = static_cast<LoopRecordHeader*>(TbHandleDeref(source));
-  header->count = 2;
-  auto* entries = reinterpret_cast<LoopEntry*>(header + 1);
-  entries[0].start = 1;
-  entries[0].end = 101;
-  entries[0].count = 0;
-  entries[1].start = 301;
-  entries[1].end = 601;
-  entries[1].count = 1;
+  Handle source = NewSourceRecord({{1, 101, 0}, {301, 601, 1}});
   LoopPaste paste{1001, 450};
   EXPECT_EQ(MergeLoopRecord(source, &paste), 0);
-  using E = std::tuple<int32_t, int32_t, int32_t, int32_t>;
-  EXPECT_EQ(Entries(), (std::vector<E>{E{1001, 1101, 4, 1401}, E{1301, 1451, 1, 1451}}));
+  const LoopList pasted = {
+      {1001, 1101, 4, 1401},
+      {1301, 1451, 1, 1451},
+  };
+  EXPECT_EQ(Entries(), pasted);
   // Merging leaves the source record with the caller, who frees it.
+  TbHandleDispose(source);
+}
+
+// The pasted loop takes its place between the track's own two, which are neither moved nor limited.
+// Its two passes of 100 fit into the 450 ticks, so it keeps its count.
+TEST_F(Loops, PastedLoopsJoinTheTracksOwn) {
+  AddLoop(100, 200, 3);
+  AddLoop(5000, 5100, 2);
+  Handle source = NewSourceRecord({{1, 101, 2}});
+  LoopPaste paste{1001, 450};
+  EXPECT_EQ(MergeLoopRecord(source, &paste), 0);
+  const LoopList joined = {
+      {100, 200, 3, 400},
+      {1001, 1101, 2, 1201},
+      {5000, 5100, 2, 5200},
+  };
+  EXPECT_EQ(Entries(), joined);
   TbHandleDispose(source);
 }
 
@@ -283,12 +376,18 @@
   AddLoop(1537, 3073, 2);
   Record().header->count = 100000;
   EXPECT_EQ(Record().count, 2);  // room for two entries
+  // The first is the loop added above; the second slot was never filled and is not compared.
+  const LoopList bounded = Entries();
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0], (LoopValues{1537, 3073, 2, 4609}));
   EXPECT_EQ(SeekLoopPosition(gCurrentTrack, 9000), 9000);
   Record().header->count = -5;
   EXPECT_EQ(Record().count, 0);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(SeekLoopPosition(gCurrentTrack, 9000), 9000);
   TbHandleResize(gCurrentTrack->loopRecord, 6);  // not even a header
   EXPECT_EQ(Record().header, nullptr);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(SeekLoopPosition(gCurrentTrack, 9000), 9000);
   // Nothing is compared here; the call just has to get through a record without a header.
   RecalcTrackEnd(true);
